PNG pictures taken from iOS app bundles start with a CgBI chunk, and libpng does not decode that variant. Today such a picture is refused as a damaged PNG file, although the file is intact. The refusal should name the variant, so that the user knows to convert the picture.

A file of this variant has the ordinary PNG signature, so it probably reaches `DecodePng` like any other PNG. There the size check looks for IHDR at byte 12. In these files byte 12 holds CgBI instead, so that check is skipped and the data goes on to libpng. CgBI is a critical chunk that libpng does not know, so the read most likely ends in libpng's complaint about that chunk, presented as damage. The readers' contract asks for a reason that says what is wrong with the file, and "damaged" sends the user looking for a broken download.

I considered decoding the variant. Its image data lacks the zlib header that libpng expects, and its colour samples are in BGR order and usually premultiplied by alpha. Reading it would take a separate inflate path and a conversion, which is far more than this need justifies. The host already refuses formats such as GIF and PSD by name, so a named refusal fits here too. I prefer to test the bytes before libpng starts over matching its error text, because that wording belongs to the library and can change between versions.

The new check sits after the IHDR size check and before the libpng structures are created, so there is nothing to release when it fails. It needs 16 bytes: the 8-byte signature, the 4-byte length and the 4-byte chunk name. A shorter file falls through to libpng as it does now. A file whose first chunk is IHDR cannot match, so ordinary PNG files take the same path as before.

Take a file with the signature, then the length 00 00 00 04, then `CgBI`. Under the present lines it reaches `png_create_read_struct` and fails later inside libpng. Under the new lines it fails at once with "PNG files converted for iOS apps (CgBI) are not supported". A test should pin down that reason and the false result, and also that the same bytes cut to 15 do not give it.

@@ -60,6 +60,14 @@
     return total;
 }
 
+// Build tools for iOS apps rewrite PNG files into a variant of their own: a CgBI chunk
+// stands before the header chunk, the image data has no zlib header, and the colours
+// are in BGR order, usually premultiplied. libpng does not decode it, and would call
+// an intact file damaged.
+bool IsIosVariant(const unsigned char* data, std::size_t size) {
+    return size >= 16 && std::memcmp(data + 12, "CgBI", 4) == 0;
+}
+
 struct Header {
     png_uint_32 width, height;
     int bitDepth, colourType, interlace, channels;
@@ -108,6 +116,9 @@
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
         !sink.CheckSize(U32(data + 16), U32(data + 20)))
         return false;
+    // Refused by name, before libpng meets a chunk it does not know.
+    if (IsIosVariant(data, size))
+        return sink.Fail("PNG files converted for iOS apps (CgBI) are not supported");
     Source source{data, size, 0, {}, false};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
